The cost-opinion cases of the link review tests change a link at most once per run and never take an exclusion back. They also write out the expected status and string-record signs by hand in three places, through a const_cast. Please cover an exclusion undone by a later run, a link changed twice within one run, and two links of different maps changed in the one data base of a model type 9 region. The changed-link table should be checked for a link changed again and for reversed nodes. State the expected cost-opinion result in one place, and keep the existing checks as strict as they are.

I start with how the cost-opinion tests describe what they expect. After a run, three of them edit the study description to the state the files should have, and then compare the files with it. For one excluded link that means two facts: column 100 of the link record, reached through cost_opinion_status(), becomes 0.0, and the telescoped_shape of the link's string record turns negative. The tests set these two facts separately, so a reader has to know that they belong together.

The second fact is awkward to write. StudyBuilder returns its strings through a const accessor, so each of the three casts the const away and then addresses the record by its position in the string, such as string_1[1] or string_1[2]. Nothing in those lines says which link the position stands for. If the order of the links in the review study ever changes, the expectation silently describes another link.

The bigger matter is coverage. The expectations I see here exclude links, and one includes a link whose record starts with a negative shape. None takes a link out and then brings it back. An engineer does exactly that when reconsidering a decision, and it is the case where a sign applied twice, or a status written to only one of the two files, would show.

First I want one function that states the outcome. It takes the study, the two nodes and a CostOpinionStatus, sets the link's column, and walks every string for records with the same node pair. The fixture's adopt_user_element already does this for element sizes, so the shape is familiar. I keep the new one local to this test because only these cost-opinion cases need it, and the fixture header can stay as it is.

The stored value needs care. CostOpinionStatus has ExcludeFromCostOpinion equal to 2, and the changed-link entry also carries 2.0 for an exclusion, yet the present expectations put 0.0 into the link record. So I must not cast the enumerator to a float. The function maps inclusion to 1.0 and exclusion to 0.0, which are the values the tests already expect. The enumerator only makes the call sites readable, where a bare true or false would not.

For the sign I use std::copysign on the shape that is already in the record, which brings in cmath. Plain negation would depend on the starting sign, so excluding an already excluded link would wrongly make it positive. With copysign, a shape of 1.0 becomes -1.0 on exclusion, and a shape of -2.0 becomes 2.0 on inclusion. These are the numbers the hand-written expectations contain.

I check that no existing check gets weaker. In the test where string 1 holds both changed links, the pipe 10102 to 10103 has shape 1.0 and the link 10103 to 10201 has shape 2.0, so the function yields -1.0 and -2.0, as the literals do now. In the test with the pipe standing twice in its string, both copies match the node pair and both become -1.0, while the box 10201 to 10202 goes from -2.0 to 2.0. In the data directory test the single pipe record becomes -1.0. The comparison that follows is the same in all three.

Because the literals leave those tests, I want at least one that reads the file directly and does not rely on the new function. The later-run case does this. After the first run types 2 for the pipe, it reads AB0001ZZ.ZST back and expects -1.0 in its second record, and it expects the bytes of AB0101ZZ.ZLL to differ from those before the run. This also proves that the first run did something, without which the final comparison would mean little.

The second run then types 1 for the same pipe. The status goes from 0.0 back to 1.0 and the shape from -1.0 back to 1.0, so the untouched study description is the right expectation for every file. Each run takes five typed lines, which puts the closing page of the second run at read 9. I check that it names AB0001ZZ.ZST, since the string file has to be rewritten for the mark to go away.

The case within one run is different, because the header says that cost-opinion changes and the string refresh are put in place together at the end. The run excludes the pipe, excludes the link 10103 to 10201, and then includes the pipe again. The third review should therefore see the status the first one stored, probably through the pending change. I put the other link in between so that the run still leaves something changed: only that link ends up excluded, and a run that wrote nothing would fail the comparison.

That run has eleven typed lines, so its closing page stands at read 10. Row 6 should name AB0001ZZ.ZST and row 7 should be blank. The blank row matters: the walk stops once every changed link has been met, so a table that counted the pipe twice would probably send the walk on to the second string. The existing test with two different links checks the same blank row, but it cannot catch double counting of one link.

The model type 9 case covers another kind of sharing. The links 10102 to 10103 and 10103 to 10201 belong to maps 101 and 102, but in such a study both are kept in AB0100ZZ.ZLL. Two changes in one run therefore reach the same file, and the second must build on the first. If it started from the file as it was before the run, the first exclusion would be lost from the link data base, although the string record would still be marked. Expecting both links excluded makes that visible.

For ChangedLinkTable itself, the present lines check positions, an unknown link and a lookup with negative zero. I add a case that sets parallel_values[1] to 1.5 for a link, then changes adopted_values[0] of the same link after another entry has come in between. The first entry must hold both values, since entry_for returns the existing entry. The entry in between uses the same two nodes reversed, 10103 to 10102, and it must be a second entry found at position 1. The case also checks that empty() is true before the first change and false afterwards.

I considered a simpler route, giving StudyBuilder a mutable strings accessor so that the cast disappears. That would reach into the support code shared by other tests, and it would still leave every test setting the status and the sign by hand. I also leave the refusal of an unreadable string file out of this work, because it concerns when a change is turned down and not what an adopted one stores. What I am after is that a cost-opinion decision, however often it changes, ends up the same in the link record and in the string records.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using test::LinkReviewTest;
+
+// A cost-opinion status as the review stores it: in the link's record, and
+// as the sign of the element type in the link's string records, which is
+// negative while the link is left out.
+void adopt_cost_opinion(test::StudyBuilder& study, float upstream, float downstream, CostOpinionStatus status)
+{
+    const bool included = status == CostOpinionStatus::IncludeInCostOpinion;
+    study.link(upstream, downstream).cost_opinion_status() = included ? 1.0f : 0.0f;
+    for (const std::vector<TelescopedStringRecord>& string : study.strings()) {
+        for (TelescopedStringRecord& record : const_cast<std::vector<TelescopedStringRecord>&>(string)) {
+            if (record.upstream_node != upstream || record.downstream_node != downstream) continue;
+            record.telescoped_shape = std::copysign(record.telescoped_shape, included ? 1.0f : -1.0f);
+        }
+    }
+}
 
 TEST_F(LinkReviewTest, ExitAtTheLinkPromptTouchesNothing)
 {
@@ -182,11 +198,8 @@
     expect_text(7, 1, 6, "     Update String File [AB0001ZZ.ZST]");
     EXPECT_EQ(test::snapshot_row(screen_at(7), 7), std::string(80, ' '));
 
-    study.link(10102.0f, 10103.0f).cost_opinion_status() = 0.0f;
-    study.link(10103.0f, 10201.0f).cost_opinion_status() = 0.0f;
-    auto& string_1 = const_cast<std::vector<TelescopedStringRecord>&>(study.strings()[0]);
-    string_1[1].telescoped_shape = -1.0f;
-    string_1[2].telescoped_shape = -2.0f;
+    adopt_cost_opinion(study, 10102.0f, 10103.0f, CostOpinionStatus::ExcludeFromCostOpinion);
+    adopt_cost_opinion(study, 10103.0f, 10201.0f, CostOpinionStatus::ExcludeFromCostOpinion);
     test::expect_study_files(study);
 }
 
@@ -216,6 +229,51 @@
     }
 }
 
+// An exclusion is undone by a later run: the link's status and the sign in
+// its string record return, and every file is as before the first run.
+TEST_F(LinkReviewTest, ExcludedLinkIsIncludedAgainByALaterRun)
+{
+    const test::StudyBuilder study = test::review_study();
+    study.write(fs::current_path());
+    const std::string links_before = test::TemporaryDirectory::get("AB0101ZZ.ZLL");
+    review(ReviewTarget::CostOpinionReview, {"10102", "10103", "2", "E", ""});
+    EXPECT_EQ(read_telescoped_string_file("AB0001ZZ.ZST").at(1).telescoped_shape, -1.0f);
+    EXPECT_NE(test::TemporaryDirectory::get("AB0101ZZ.ZLL"), links_before);
+
+    review(ReviewTarget::CostOpinionReview, {"10102", "10103", "1", "E", ""});
+    expect_text(9, 1, 6, "     Update String File [AB0001ZZ.ZST]");
+    test::expect_study_files(study);
+}
+
+// A link changed twice in a run takes its last status and counts once: the
+// walk still ends with the string that holds both changed links.
+TEST_F(LinkReviewTest, LinkChangedTwiceInARunTakesItsLastStatus)
+{
+    test::StudyBuilder study = test::review_study();
+    study.write(fs::current_path());
+    review(ReviewTarget::CostOpinionReview,
+           {"10102", "10103", "2", "10103", "10201", "2", "10102", "10103", "1", "E", ""});
+    expect_text(10, 1, 6, "     Update String File [AB0001ZZ.ZST]");
+    EXPECT_EQ(test::snapshot_row(screen_at(10), 7), std::string(80, ' '));
+
+    adopt_cost_opinion(study, 10103.0f, 10201.0f, CostOpinionStatus::ExcludeFromCostOpinion);
+    test::expect_study_files(study);
+}
+
+// In a study of model type 9 the links of two maps are changed in the
+// region's one data base: the second change keeps the first.
+TEST_F(LinkReviewTest, RegionDataBaseKeepsTheStatusesOfBothChangedLinks)
+{
+    test::StudyBuilder study = test::review_study(9);
+    study.write(fs::current_path());
+    ASSERT_TRUE(fs::exists("AB0100ZZ.ZLL"));
+    review(ReviewTarget::CostOpinionReview, {"10102", "10103", "2", "10103", "10201", "2", "E", ""}, 9);
+
+    adopt_cost_opinion(study, 10102.0f, 10103.0f, CostOpinionStatus::ExcludeFromCostOpinion);
+    adopt_cost_opinion(study, 10103.0f, 10201.0f, CostOpinionStatus::ExcludeFromCostOpinion);
+    test::expect_study_files(study);
+}
+
 // A link that stands twice in one string file counts once: the walk goes on
 // to the string of the other changed link.
 TEST_F(LinkReviewTest, LinkMatchedTwiceDoesNotEndTheStringWalkEarly)
@@ -232,11 +290,8 @@
     expect_text(7, 1, 6, "     Update String File [AB0001ZZ.ZST]");
     expect_text(7, 1, 7, "     Update String File [AB0002ZZ.ZST]");
 
-    study.link(10102.0f, 10103.0f).cost_opinion_status() = 0.0f;
-    study.link(10201.0f, 10202.0f).cost_opinion_status() = 1.0f;
-    string_1[1].telescoped_shape = -1.0f;
-    string_1[2].telescoped_shape = -1.0f;
-    string_2[0].telescoped_shape = 2.0f;
+    adopt_cost_opinion(study, 10102.0f, 10103.0f, CostOpinionStatus::ExcludeFromCostOpinion);
+    adopt_cost_opinion(study, 10201.0f, 10202.0f, CostOpinionStatus::IncludeInCostOpinion);
     test::expect_study_files(study);
 }
 
@@ -249,8 +304,7 @@
     study.write(fs::current_path());
     ASSERT_TRUE(fs::exists("DATA/AB/AB0101ZZ.ZLL"));
     review(ReviewTarget::CostOpinionReview, {"10102", "10103", "2", "E", ""});
-    study.link(10102.0f, 10103.0f).cost_opinion_status() = 0.0f;
-    const_cast<std::vector<TelescopedStringRecord>&>(study.strings()[0])[1].telescoped_shape = -1.0f;
+    adopt_cost_opinion(study, 10102.0f, 10103.0f, CostOpinionStatus::ExcludeFromCostOpinion);
     fs::create_directories("expected");
     study.write("expected");
     for (const char* name : {"AB0101ZZ.ZLL", "AB0001ZZ.ZST", "AB0002ZZ.ZST", "AB0102ZZ.ZLL"}) {
@@ -275,5 +329,22 @@
     EXPECT_EQ(table.find(-0.0f, 0.0f), -1);
 }
 
+// A link changed again keeps the values the later change does not set; the
+// same two nodes the other way round are another link.
+TEST(ChangedLinkTableTest, LinkChangedAgainKeepsItsOtherValues)
+{
+    ChangedLinkTable table;
+    EXPECT_TRUE(table.empty());
+    table.entry_for(10102.0f, 10103.0f).parallel_values[1] = 1.5f;
+    table.entry_for(10103.0f, 10102.0f).adopted_values[0] = 2.0f;
+    table.entry_for(10102.0f, 10103.0f).adopted_values[0] = 1.0f;
+    EXPECT_FALSE(table.empty());
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[0].parallel_values[1], 1.5f);
+    EXPECT_EQ(table.entries()[0].adopted_values[0], 1.0f);
+    EXPECT_EQ(table.entries()[1].adopted_values[0], 2.0f);
+    EXPECT_EQ(table.find(10103.0f, 10102.0f), 1);
+}
+
 }  // namespace
 }  // namespace velm
